The stream tests check that an exception raised by the file while reading comes back as a result code, but nothing checks this for writing or seeking. Cover both, so that an exception escaping through the stream interface from either call is caught by the tests.

ThrowingFile overrides only Read, and FailuresAreAnsweredNotThrown makes a single call through the stream named failing, expecting E_UNEXPECTED. CFileStream promises more: an exception from the file is answered with E_UNEXPECTED, whichever call raised it. If Write or Seek lost its exception handling, this test would still pass, although a caller of a stream interface goes by result codes and does not expect a C++ exception.

Calling failing.Write and failing.Seek with the present ThrowingFile would not help, because both would reach the inherited CFile functions on a file that is not open. Those functions report failure by return value, so nothing is thrown. I therefore let ThrowingFile throw from Write and Seek as well. One class is enough, since each stream call should end at the first exception, and a separate class per operation would only repeat the same few lines.

Seek needs one extra step. The stream flushes the file before it seeks, and Flush on a CFile without a descriptor probably answers FALSE. I do not want the result to depend on how the stream treats that answer, so ThrowingFile overrides Flush to return TRUE. The call then gets as far as the Seek that throws. An exception raised by Flush itself stays outside this test.

Writing "abc" with a count of 3 is a useful example. Through full, whose CMemFile has a growth step of 0, it gives E_FAIL, because the file refuses the bytes. With the present ThrowingFile, failing.Write with the same arguments should also give E_FAIL, so it would say nothing about exceptions. With the throwing override the expected answer is E_UNEXPECTED, which separates a refusal from an exception. For Seek I use offset 0 with FILE_BEGIN, FILE_CURRENT and FILE_END, and expect E_UNEXPECTED for all three. I check only the result codes, because I know of no promise about the count or the position after an exception.

@@ -270,10 +270,15 @@
     EXPECT_FALSE(first.LockRange(1ULL << 63, 1));
 }
 
-// Lets the stream test see what becomes of an exception raised inside Read.
+// Lets the stream test see what becomes of an exception raised inside Read, Write or Seek.
 class ThrowingFile : public CFile {
 public:
     UINT Read(void*, UINT) override { throw std::runtime_error("read"); }
+    BOOL Write(const void*, UINT) override { throw std::runtime_error("write"); }
+    // The stream flushes before it seeks. No file is open here, so the flush is answered with
+    // success to let the call get as far as Seek.
+    BOOL Flush() override { return TRUE; }
+    ULONGLONG Seek(LONGLONG, UINT) override { throw std::runtime_error("seek"); }
 };
 
 TEST(MemFileTest, ReadsAtMostWhatIsLeft) {
@@ -417,6 +422,12 @@
     CFileStream failing(&throwing);
     char out[4];
     EXPECT_EQ(failing.Read(out, 4, &count), E_UNEXPECTED);
+    // The same bytes that the full file refused with E_FAIL: an exception has its own answer.
+    EXPECT_EQ(failing.Write("abc", 3, &count), E_UNEXPECTED);
+    for (DWORD origin : {FILE_BEGIN, FILE_CURRENT, FILE_END}) {
+        ULONGLONG position = 99;
+        EXPECT_EQ(failing.Seek(0, origin, &position), E_UNEXPECTED) << origin;
+    }
 
     // A stream without a file answers E_NOTIMPL instead of dereferencing null.
     CFileStream none(nullptr);
